"取 图" misses many of the pictures a seller sees on a page. It lists only the current source of the top document's image elements, so scroll-loaded pictures appear as placeholders, and CSS backgrounds and same-site frames are missing. It also reads a page that is still loading, and its late answer can overwrite a page opened since.

List those further pictures too, keeping everything listed today. When pressed during a load, the button should show that it is waiting and read once the load succeeds; a second press reads immediately. A failed load or "浏 览" should drop the wait. Late answers for another page should be ignored.

The picture page can only be as good as what `kReadDocument` brings back, and today that is thin. The script loops over `document.images` and pushes each `src`, then returns these with the document's URL and outer HTML. Anything the page shows by other means never reaches `makeGrabPage`, so the grabber cannot make up for it. The gap has to be closed in the script.

The commonest loss is scroll loading. Take `<img src="/i/blank.gif" data-src="/i/red.jpg">` further down than the user has scrolled. The present script yields one entry, the resolved `/i/blank.gif`, and the real picture is absent. With the new script the list holds `/i/blank.gif` and then `/i/red.jpg`, both resolved against the document's base address. I keep the plain `src` even when a lazy attribute exists, because the attribute is only a convention and dropping `src` could lose a picture that is listed now.

A `srcset` is a different case, since its candidates are sizes of one picture. Listing them all would fill the page with near duplicates, so I take the candidate with the largest descriptor. For `a.jpg 480w, b.jpg 960w` that is `b.jpg`. I split on a comma followed by whitespace, because addresses may contain commas themselves. The price is that a list written without that space yields its first address only, which is no worse than today, when `srcset` is not read.

Background pictures come from the computed style of each element, so rules in style sheets count as well as inline ones. Frames are read recursively where `contentDocument` is available. For a frame from another site that property is null, so such a frame is skipped without an exception. The walk visits elements in document order, which keeps the image elements of the top document in the same relative order as `document.images` gives, with the additional addresses placed where they occur.

The additional addresses pass through `add`, which resolves them with `URL` and accepts only http and https. Inlined `data:` backgrounds are mostly icons and would make the list noisy. A malformed attribute makes the `URL` constructor throw, and the `catch` skips that one address instead of losing the whole answer. The plain `src` values bypass this filter on purpose, so whatever is passed on today is still passed on. `makeGrabPage` probably removes repeats through `distinctSources`, whose comment promises each distinct address once, so I do not deduplicate in the script.

Better reading does not help if it happens too early. `Button2Click` checks only that there is a view and that the grabber is not already grabbing, and then runs the script at once. On a half-loaded document this finds only the elements parsed so far. There is a worse variant: `Button1Click` calls `m_grabber->browse()` before `navigate()`, so `grabbing()` is already false while the old picture page may still be on display. A quick "取 图" then reads the picture page itself.

`BrowserView` already offers what I need, namely `isLoading()` and the `loadFinished(bool ok)` signal. If the view is loading, the first press marks the request as waiting and returns, and the `loadFinished` handler calls `Button2Click` again. Using `evaluate()` or a nested event loop to wait would block this handler and invite reentrancy, and a timer would only guess at the moment. Disabling the button during the load is simpler, but then a page with one picture that never arrives could not be grabbed at all.

That last case is why a second press matters. `Button2Click` first takes the waiting state into `waited` and clears it, and it goes back to waiting only when `waited` is false. So with `isLoading()` true, the first press changes the caption to "等待中" and runs no script, while the second restores "取 图" and runs the script immediately. Under the present lines both presses run the script. Clearing the state before the early return also means the caption cannot stay stuck when grabbing has started in the meantime. The `loadFinished` handler takes the same route as the second press, so it does not matter whether `isLoading()` already answers false when the signal arrives.

The waiting state needs a home, and a new member would have to go into the class declaration. `ui::tag` and `ui::setTag` exist for run-time values kept on a control, so the tag of `Button2` is a natural place. I put the tag and the caption behind `setGrabWaiting` so that they cannot drift apart, and the constructor takes its caption from the same `grabCaption`.

A waiting request also has to end properly when the load does not succeed. With `ok` false the handler drops the request and restores the caption, since an error page or an aborted load is not what the user wanted pictures of, and pressing again is still possible. `Button1Click` drops it too, because the request was meant for the page being left. I use `Button2` as the context object of this connection rather than the window. The button is created before the panel that holds the view, so it probably goes first during destruction, and the connection then goes with it before the lambda could touch a dead button.

The other end of the race is the answer. The callback checks only that the window still exists, then calls `makeGrabPage` and writes the result with `setHtml`. If the user has moved on in the meantime, the new page is replaced by pictures of the old one. I remember `currentUrl()` when the script starts and compare it when the answer comes. I do not compare with the script's own `document.URL`, because for a page written through `setHtml` the two may differ by nature. The callback also compares `m_browser` with the captured `view` first, so a view that has been replaced is not dereferenced.

One limit remains and I accept it: a forced second press reads whatever document is there at that moment, which may be the old one if the new page has not arrived. That is today's behaviour on the first press, and the address comparison catches it when the browser's address changes before the answer. The main window also obtains this view through `browser()`, and the extra connection does nothing for its loads unless a request is waiting.

Tests should pin the list for a page with a plain image, a lazy one, a `srcset`, a style-sheet background and a same-site frame, including the order. They should also press "取 图" during a slow load and check the caption, that no page is written yet, and that the full list appears after the load. Further cases are a second press during the wait, a failed load, and "浏 览" during the wait, each of which must bring back the normal caption.

@@ -4,6 +4,9 @@
  * picture page from what a script reads out of the document, and is asked about each navigation
  * the view requests. An answer other than Browse cancels the navigation, which lets a link on the
  * built page act as a command. The grabber's signals are passed on or shown from here.
+ *
+ * "取 图" pressed while a page is loading waits for the load to finish, so that the script finds the
+ * whole document; pressing it once more reads what has arrived so far.
  */
 #include "pages/ui/quickbrowse.h"
 
@@ -16,10 +19,75 @@
 
 namespace {
 
-// Everything "取 图" needs from the shown document in one round trip.
-const char kReadDocument[] =
-    "(function(){var s=[];for(var i=0;i<document.images.length;i++){s.push(document.images[i].src);}"
-    "var top=document.documentElement;return {url:document.URL,images:s,html:top?top.outerHTML:''};})()";
+// Everything "取 图" needs from the shown document in one round trip: its address and source, and the
+// pictures of the document and of its same-site frames in document order. Repeated addresses are left in.
+const char kReadDocument[] = R"js(
+(function () {
+    // Where pages keep the address of a picture that is loaded only when scrolled to.
+    var lazy = ['data-src', 'data-original', 'data-lazy-src', 'data-lazyload'];
+    var found = [];
+
+    // Adds a web address as the page would resolve it; inlined and malformed ones are skipped.
+    function add(address, doc) {
+        if (!address) { return; }
+        try {
+            var url = new URL(address, doc.baseURI);
+            if (/^https?:$/.test(url.protocol)) { found.push(url.href); }
+        } catch (e) {
+        }
+    }
+
+    // The candidates of a srcset are sizes of one picture; the largest is enough.
+    function largest(srcset) {
+        var best = '', size = 0;
+        (srcset || '').split(/,\s+/).forEach(function (candidate) {
+            var parts = candidate.trim().split(/\s+/);
+            var own = parseFloat(parts[1]) || 1;
+            if (parts[0] && own > size) { best = parts[0]; size = own; }
+        });
+        return best;
+    }
+
+    function addBackgrounds(element, doc) {
+        var image = doc.defaultView.getComputedStyle(element).backgroundImage;
+        var pattern = /url\("([^"]*)"\)/g, match;
+        while ((match = pattern.exec(image)) !== null) { add(match[1], doc); }
+    }
+
+    function read(doc) {
+        var all = doc.getElementsByTagName('*');
+        for (var i = 0; i < all.length; i++) {
+            var element = all[i];
+            addBackgrounds(element, doc);
+            if (element.localName === 'img') {
+                found.push(element.src);
+                lazy.forEach(function (name) { add(element.getAttribute(name), doc); });
+                add(largest(element.getAttribute('srcset')), doc);
+            } else if (element.contentDocument) { // null for a frame of another site
+                read(element.contentDocument);
+            }
+        }
+    }
+
+    read(document);
+    var top = document.documentElement;
+    return {url: document.URL, images: found, html: top ? top.outerHTML : ''};
+})()
+)js";
+
+QString grabCaption(bool waiting) {
+    return waiting ? QStringLiteral("等待中") : QStringLiteral("取 图");
+}
+
+// Whether a "取 图" waits for the page to finish loading is kept in the button's tag.
+bool grabWaiting(const QPushButton *button) {
+    return ui::tag(button) != 0;
+}
+
+void setGrabWaiting(QPushButton *button, bool waiting) {
+    ui::setTag(button, waiting ? 1 : 0);
+    button->setText(grabCaption(waiting));
+}
 
 } // namespace
 
@@ -33,7 +101,7 @@
     Edit1 = ui::edit(this, QStringLiteral("Edit1"), QRect(8, 8, 700, 24));
     Edit1->setText(QStringLiteral("about:blank"));
     Button1 = ui::button(this, QStringLiteral("Button1"), QStringLiteral("浏 览"), QRect(0, 6, 75, 28));
-    Button2 = ui::button(this, QStringLiteral("Button2"), QStringLiteral("取 图"), QRect(0, 6, 75, 28));
+    Button2 = ui::button(this, QStringLiteral("Button2"), grabCaption(false), QRect(0, 6, 75, 28));
     Button3 = ui::button(this, QStringLiteral("Button3"), QStringLiteral("使用帮助"), QRect(0, 6, 75, 28));
     Panel1 = ui::panel(this, QStringLiteral("Panel1"), QRect(8, 40, 983, 660));
     m_host = new QWidget(Panel1);
@@ -76,6 +144,16 @@
     m_browser->show();
     connect(m_browser, &platform::BrowserView::navigationRequested, this,
             [this](const QUrl &url, bool &cancel) { cancel = WebBrowser2BeforeNavigate2(url.toString()); });
+    // Carries out a waiting "取 图"; a failed load drops it. Button2 is the context object, so the
+    // connection ends with the button the lambda uses.
+    connect(m_browser, &platform::BrowserView::loadFinished, Button2, [this](bool ok) {
+        if (!grabWaiting(Button2))
+            return;
+        if (ok)
+            Button2Click();
+        else
+            setGrabWaiting(Button2, false);
+    });
     // New windows are the platform browser's.
     connect(m_browser, &platform::BrowserView::newWindowRequested, this, [this](const QUrl &url) {
         if (m_platform.shell)
@@ -89,6 +167,8 @@
     // The grabber is told before navigate(), because the navigation request comes back to it
     // through WebBrowser2BeforeNavigate2().
     m_grabber->browse();
+    // A "取 图" still waiting was meant for the page being left.
+    setGrabWaiting(Button2, false);
     if (platform::BrowserView *view = browser())
         view->navigate(address);
 }
@@ -100,13 +180,22 @@
 
 void TForm3::Button2Click() {
     platform::BrowserView *view = browser();
+    const bool waited = grabWaiting(Button2);
+    setGrabWaiting(Button2, false);
     if (!view || m_grabber->grabbing())
         return;
-    // The script answers later, when the window may be gone; the QPointer lets the callback notice
-    // that.
+    // The first press during a load waits for loadFinished(), which comes back here; so does a second
+    // press, for a page that never finishes.
+    if (view->isLoading() && !waited) {
+        setGrabWaiting(Button2, true);
+        return;
+    }
+    // The script answers later, when the window may be gone or the browser may be at another address;
+    // the QPointer and the remembered address let the callback notice that.
     QPointer<TForm3> self(this);
-    view->runJavaScript(QString::fromLatin1(kReadDocument), [self, view](const QVariant &result) {
-        if (!self)
+    const QUrl asked = view->currentUrl();
+    view->runJavaScript(QString::fromLatin1(kReadDocument), [self, view, asked](const QVariant &result) {
+        if (!self || self->m_browser.data() != view || view->currentUrl() != asked)
             return;
         const QVariantMap doc = result.toMap();
         const QString html = self->m_grabber->makeGrabPage(doc.value(QStringLiteral("url")).toString(),
